The arithmetic tests barely exercise signs. The percent test tries a single press with both numbers positive, the failed divisions have no negative dividend, and the rows for the two-operand keys that hold a negative number have it only in X. A sign mistake in a result could pass unnoticed. Please cover negative Y and negative results for + - x /, negative dividends in failed divisions, and the sign combinations of %. Each failed division should also have its printed operand checked. The opening comment says failures leave LastX alone, which contradicts the failed-division test, so please correct it.

The gap is easiest to see in the percent test. It puts 15 in X and 200 in Y, presses `%` once and expects 30. Both numbers are positive, so a handler that took the magnitude of either operand, or lost the sign of the product, would still give 30 and pass. The expected rule is Y times X divided by 100, and nothing in the test shows that this rule holds below zero.

The table for the two-operand keys has a similar hole. Its last two rows do contain negative numbers, -3 for `-` and -1234.5 for `+`, but both stand in X, with Y at 10 and 0. A negative Y is a different path for a mistake, because Y is the minuend and the dividend. The failed divisions have the same limit, since their dividends are 5, 0 and 1e300.

I extend the existing tables rather than write separate tests for negative numbers. The loop over the two-operand cases is there already, so a new situation costs one row and gets the same checks as its neighbours. The percent test has no table, so I give it one, with a small `PercentCase` struct holding the stack before, the expected X and the expected display text. Copying the percent test body once per sign combination would be longer and would let the copies drift apart.

For the two-operand keys I add one row per key, and all four results are negative. With X=4 and Y=-2.5, the `*` row expects -10 in X, the operand line "4.00" labelled "X", and the result "-10.00". No row states that expectation today. With X=10 and Y=3, the `-` row expects -7, so it also fixes the order of the operands. Z=1 and T=6 differ from each other, so the expected `{-7, 1, 6, 6}` shows the drop as well.

I keep X positive in these new rows on purpose. The comment in the table says that the operand line of a subtraction shows the magnitude of X, and the `+` row shows "-1,234.50" with its sign. How `*` and `/` print a negative X is probably the same as `+`, but that is an inference, and I do not want to pin a tape text on a guess. A negative Y exercises the sign of the result without touching that question.

The percent table keeps the 15 and 200 case and adds four more. X=-50 with Y=200 expects -100, shown as "-100.00", and X=50 with Y=-200 expects the same. With both negative the result is 100. A handler that used magnitudes would still return 30 for the first case, but it would return 100 instead of -100 for the second. The last case takes -200 percent of 1234.5 and expects -2469, shown as "-2,469.00", which covers a percentage beyond 100 and the grouping comma together with a minus sign.

The percent checks compare doubles exactly, so I choose inputs that do not depend on rounding. Dividing 50 or 200 by 100 gives 0.5 or 2, both exact in binary, and the products divide evenly too. The expected value is therefore the same whether the division comes before or after the multiplication. Inside the loop, every press must still keep Y, Z and T, leave LastX at 42 and finish the entry. I do not clear the tape between presses, because `%` must print nothing and a line from any press should make the check fail.

For failed divisions I add -5 over 0 and -1e300 over 1e-300. In floating point both quotients are minus infinity, whereas a positive dividend gives plus infinity. A check that looked only for a result above the largest double would miss them. The two new rows go through the same loop, so they have to raise the same indicator. Their divisors are not negative, which also keeps the printed operand free of any doubt about a minus sign on a rounded zero.

The operand number is checked only once at present, after the loop, so it covers just the last case, and it indexes `Tape()[0]` without asking whether the tape is empty. I move that check into the loop and give it the same guard as the label check beside it. The divisors are 0 and 1e-300, and both show as "0.00" at two places, so one expected text serves every case. Nothing is lost, because the last case still goes through it.

The opening comment also needs correcting. It says that failures leave the stack and LastX as they were, while the failed-division test carries `SetsLastX` in its own name. I limit the sentence to a failed division and say that the divisor goes into LastX. The phrase that `%` works on X alone is loose as well, since the result depends on Y, so I say that it changes X alone. Only tests and comments change, so the calculator itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo's Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic keys: + - x / drop the stack and write two tape lines; %
-// works on X alone. Failures leave the stack and LastX as they were.
+// changes X alone. A failed division leaves the stack as it was, puts the
+// divisor into LastX and writes only its operand line.
 #include "tests/support/recording_shell.h"
 
 namespace kelvo::test {
@@ -44,6 +45,11 @@
         // The operand line of a subtraction shows the magnitude of X.
         {"-", {-3, 10, 0, 0}, {13, 0, 0, 0}, "3.00", "-", "13.00"},
         {"+", {-1234.5, 0, 0, 0}, {-1234.5, 0, 0, 0}, "-1,234.50", "+", "-1,234.50"},
+        // A positive X with a negative result, for each key.
+        {"+", {4, -10, 1, 6}, {-6, 1, 6, 6}, "4.00", "+", "-6.00"},
+        {"-", {10, 3, 1, 6}, {-7, 1, 6, 6}, "10.00", "-", "-7.00"},
+        {"*", {4, -2.5, 1, 6}, {-10, 1, 6, 6}, "4.00", "X", "-10.00"},
+        {"/", {4, -10, 1, 6}, {-2.5, 1, 6, 6}, "4.00", "/", "-2.50"},
     };
     for (const auto& c : cases) {
         // LastX 42 and an open entry before each press prove that the key itself copied the old X
@@ -75,12 +81,14 @@
 };
 
 // 1e300 / 1e-300 overflows instead of dividing by zero, yet it must give the same message as the
-// zero divisors.
+// zero divisors. So must a negative dividend, whose quotient is minus infinity.
 TEST_F(CalculatorTest, FailedDivisionShowsTheIndicatorKeepsYAndSetsLastX) {
     const FailedOperationCase cases[] = {
         {"/", 0, 5},
         {"/", 0, 0},
         {"/", 1e-300, 1e300},
+        {"/", 0, -5},
+        {"/", 1e-300, -1e300},
     };
     for (const auto& c : cases) {
         Set(calc, [&](CalculatorState& s) {
@@ -102,27 +110,42 @@
         // Only the operand line is written; a failed division writes no result line.
         EXPECT_EQ(Tape().size(), 1u);
         EXPECT_EQ(Tape().empty() ? "" : Tape()[0].label, "/");
+        // The operand is the divisor: 0 and 1e-300 both show as "0.00" at two places.
+        EXPECT_EQ(Tape().empty() ? "" : Tape()[0].number, "0.00");
     }
-    // After the loop the tape holds the last case's line, whose operand 1e-300 shows as "0.00" at
-    // two places.
-    EXPECT_EQ(Tape()[0].number, "0.00");
     EXPECT_TRUE(shell.boxes.empty());
 }
 
-// Percent gives Y x X / 100, here 200 x 15 / 100 = 30, in X. Y stays, nothing drops, LastX stays
-// 42, and the tape stays empty.
+struct PercentCase {
+    std::array<double, 4> stack;  // X, Y, Z, T before
+    double percentage;            // X after
+    const char* shown;
+};
+
+// Percent gives Y x X / 100, as in 200 x 15 / 100 = 30, in X, with the sign of the product. Y
+// stays, nothing drops, LastX stays 42, and the tape stays empty through all the presses.
 TEST_F(CalculatorTest, PercentTakesXPercentOfYAndKeepsY) {
-    Set(calc, [&](CalculatorState& s) {
-        s.stack = {15, 200, 3, 4};
-        s.lastX = 42;
-        s.entryFinished = false;
-    });
-    Keys({"%"});
-    EXPECT_EQ(calc.State().stack, (std::array<double, 4>{30, 200, 3, 4}));
-    EXPECT_EQ(Display(), "30.00");
-    EXPECT_EQ(calc.State().lastX, 42);
-    EXPECT_TRUE(calc.State().entryFinished);
-    EXPECT_TRUE(Tape().empty());
+    const PercentCase cases[] = {
+        {{15, 200, 3, 4}, 30, "30.00"},
+        {{-50, 200, 3, 4}, -100, "-100.00"},
+        {{50, -200, 3, 4}, -100, "-100.00"},
+        {{-50, -200, 3, 4}, 100, "100.00"},
+        {{-200, 1234.5, 3, 4}, -2469, "-2,469.00"},
+    };
+    for (const auto& c : cases) {
+        Set(calc, [&](CalculatorState& s) {
+            s.stack = c.stack;
+            s.lastX = 42;
+            s.entryFinished = false;
+        });
+        SCOPED_TRACE(GeneralText(c.stack[0]) + " % of " + GeneralText(c.stack[1]));
+        Press("%");
+        EXPECT_EQ(calc.State().stack, (std::array<double, 4>{c.percentage, c.stack[1], c.stack[2], c.stack[3]}));
+        EXPECT_EQ(Display(), c.shown);
+        EXPECT_EQ(calc.State().lastX, 42);
+        EXPECT_TRUE(calc.State().entryFinished);
+        EXPECT_TRUE(Tape().empty());
+    }
 }
 
 }  // namespace
